The server always brings IPX into play. Hosting a network game tries to start an IPX server, joining tries the IPX client before UDP, and a search without a named host goes out over IPX too. Players on networks without IPX cannot switch this off.

Please add a boolean console setting, `ipx_enabled`, that limits hosting, joining and listing to UDP when it is false. It should start as true, so that nothing changes by default. While it is false, the console output for hosting and listing and the message of an unanswered join should mention that IPX was skipped.

IPX is wired into three operations here, and none of them asks whether the user wants it. With `network` true, `Connect` as host calls `HostOn(kIpxServer)` unconditionally before it tries UDP. `Connect` as a joiner calls `m_ipxClient->Connect` first and reaches `m_udpClient` only if that fails. `ListServers` without a host calls `EnumServers` on the IPX client and then on the UDP client. The only related switch is `network`, and for a host that one turns both transports on or off together.

On a machine or network without IPX this is wasted work. A hosted game attempts an IPX server that has no use, and the failure is probably reported as an error although the game goes ahead. A joiner first goes through an IPX attempt, which probably fails quickly for a host name but can block when the text looks like an IPX address. The existing comment already says that a game without IPX still goes ahead, so UDP alone is a supported state. What is missing is a way to ask for it.

I want a boolean console variable, `ipx_enabled`, registered next to `network` and the transfer settings and read through `GetBoolean`. The constructor sets it to true, and each reader passes true as the fallback. A server object without a console therefore keeps using IPX as it does now, and so does a user who never touches the setting. The name follows the pattern of `transfer_enabled`.

One alternative is not to create `m_ipxClient` at all when the setting is false. That does not work well, because the constructor opens the client before it registers the variables, so there is no value to read at that point. It would also fix the choice for the life of the server object, and turning IPX on later would need a new one. I keep opening the client and decide at each use. Another alternative is a parameter on `Connect` and `ListServers`, but that changes the public interface, and callers such as the game command that runs `ListServers(nullptr, nullptr, nullptr)` would have to find the value themselves.

A matching switch for UDP makes no sense for a host. `Connect` treats a UDP port that cannot be opened as the end of the attempt, on the grounds that a game nobody can reach there is no network game. The new setting therefore covers IPX alone, and the UDP calls stay as they are. When `network` is false, the host branch does not get as far as reading `ipx_enabled`, so a local game is unaffected and prints nothing about IPX.

In the join path I take a local pointer, `ipx`, which is `m_ipxClient.get()` when the setting is true and null otherwise. The existing condition already tests the client for null, so a null `ipx` falls straight through to UDP. The order stays the same when the setting is true: IPX first, then UDP, and the first to connect becomes `client`.

The failure branch needs the same pointer, and this is the part that is easy to miss. It takes the refusal from the UDP client if there is one, and otherwise from `m_ipxClient`. If IPX is skipped, its client may still hold the refusal text of an earlier join, since nothing has started a new attempt on it. Reading it would tell the player that the game at the new address refused the join, when that game was never asked over IPX. With `ipx` in the condition, a client that was passed over contributes no refusal.

A skipped transport should also be visible in the failure message. Someone who turns IPX off, forgets it and then types an IPX address would otherwise see only that no game answered, or that the host name is unknown. I append a short remark to those two messages when IPX was not tried. The refusal message gets no remark, because there a game did answer and the setting is not the cause. The text goes into both the console line and `m_failure`, as before.

Take a join to `gamehost` on port 19400 where nothing answers and the name is known. Under the present lines IPX is tried, then UDP, and the text is "no game answered at 'gamehost' port 19400". With `ipx_enabled` true the new lines give exactly the same. With it false only UDP is tried, and the text becomes "no game answered at 'gamehost' port 19400 (IPX was not tried: ipx_enabled is false)".

Listing has two cases. With a named host the IPX client is not asked today, so the setting makes no difference there and nothing should be printed about it. With a null host the IPX search is skipped when the setting is false. If there is also no callback, one line above the table heading says so, because a user reading the table would otherwise wonder where the IPX games are. A caller with a callback gets no console text, as is the case now.

The value is read when an operation begins, not watched. Switching it to false during a game does not close a transport that is already in use, and switching it to true takes effect at the next host, join or list. That matches the comment on these variables, which says that nothing needs to see them change. Replies to an IPX search that is already out can still arrive after the switch, and I see no harm in that.

Tests should first pin the default: with a console, `ipx_enabled` reads true after construction. Then, with it false and `network` true, hosting should leave `GetServerPort(NfServer::kIpxServer)` at 0 while the UDP port is open. A failed join with it false should carry the remark in `GetFailure()`, and the same join with it true should not. The stale refusal deserves its own case: an IPX join that is refused, then the setting turned off, then an unanswered join, whose text must not repeat the old refusal.

@@ -50,6 +50,10 @@
 constexpr int kMalformed = 31;
 // Chat lines beyond a peer's allowance.
 constexpr int kChatFlood = 30;
+// The console setting that allows IPX beside UDP. While it is false, network games are hosted,
+// joined and listed over UDP alone. It is read when one of these begins, so a change does not
+// touch a game that is already on.
+constexpr const char* kIpxSetting = "ipx_enabled";
 
 // A text a transport delivered: at most its length, up to its first NUL.
 std::string MessageText(const NetMessage& m)
@@ -78,7 +82,8 @@
 // The two client transports are made here and last as long as the server object, since they serve
 // both joining and listing games. The server transports are made by HostOn and dropped by
 // Disconnect. Without a host object there is no root and no console, and the settings and commands
-// are left out.
+// are left out. The IPX client is opened whatever ipx_enabled is set to later: the setting does not
+// exist yet at that point, and IPX can then be switched on again without a new server object.
 NfServer::NfServer(NfSessionHost* host)
     : m_host(host), m_main(host ? host->GetRoot() : nullptr), m_transfers(this), m_port(kNetPort)
 {
@@ -91,11 +96,14 @@
     UpdateInfo();
     if (NfConsole* console = host ? host->GetConsole() : nullptr) {
         // Plain settings: nothing needs to see them change.
-        for (const char* name : {"network", "transfer_fast", "transfer_enabled", "transfer_auto"})
+        for (const char* name : {"network", kIpxSetting, "transfer_fast", "transfer_enabled", "transfer_auto"})
             console->AddVariable(name, NFVAR_BOOLEAN, nullptr, 0);
         // These are the starting values. With network false, Connect as host opens no transport
         // and gives a game on this peer alone.
         console->Execute("set network false");
+        // Says which transports a network game may use, not whether there is one: with network
+        // false it makes no difference to a host.
+        console->Execute("set %s true", kIpxSetting);
         console->Execute("set transfer_fast false");
         console->Execute("set transfer_enabled true");
         console->Execute("set transfer_auto true");
@@ -257,7 +265,10 @@
         if (GetBoolean("network", false)) {
             // The result is not looked at: without IPX the game still goes ahead, while a UDP port
             // that cannot be opened ends the attempt.
-            HostOn(kIpxServer);
+            if (GetBoolean(kIpxSetting, true))
+                HostOn(kIpxServer);
+            else
+                Print("IPX Server not started: %s is false.\n", kIpxSetting);
             if (!HostOn(kUdpServer)) {
                 char text[128];
                 std::snprintf(text, sizeof text, "UDP port %d cannot be opened (another program may hold it)", m_port);
@@ -280,23 +291,32 @@
     Print("Attemping connect to '%s'\n", address);
     Net* client = nullptr;
     // IPX is tried first and UDP only if that fails; the first transport to connect is the one the
-    // game runs on.
-    if (m_ipxClient && m_ipxClient->Connect(address, m_port))
-        client = m_ipxClient.get();
+    // game runs on. With ipx_enabled false the IPX client is passed over as if there were none,
+    // and UDP is tried at once.
+    const bool tryIpx = GetBoolean(kIpxSetting, true);
+    IpxClient* ipx = tryIpx ? m_ipxClient.get() : nullptr;
+    if (ipx && ipx->Connect(address, m_port))
+        client = ipx;
     else if (m_udpClient && m_udpClient->Connect(address, m_port))
         client = m_udpClient.get();
     if (!client) {
-        // A game that answered but refused says why (full, another version).
-        const char* refusal = m_udpClient && !m_udpClient->GetRefusal().empty()   ? m_udpClient->GetRefusal().c_str()
-                              : m_ipxClient && !m_ipxClient->GetRefusal().empty() ? m_ipxClient->GetRefusal().c_str()
-                                                                                   : nullptr;
+        // A game that answered but refused says why (full, another version). An IPX client that
+        // was passed over may still hold the refusal of an earlier join, so it is not asked.
+        const char* refusal = m_udpClient && !m_udpClient->GetRefusal().empty() ? m_udpClient->GetRefusal().c_str()
+                              : ipx && !ipx->GetRefusal().empty()               ? ipx->GetRefusal().c_str()
+                                                                                : nullptr;
+        // Without an answer the setting may be the cause, for instance when the address is an IPX
+        // one, so the player is reminded of it.
+        std::string untried;
+        if (!tryIpx)
+            untried = std::string(" (IPX was not tried: ") + kIpxSetting + " is false)";
         char text[320];
         if (refusal)
             std::snprintf(text, sizeof text, "the game at '%s' port %d refused the join: %s", address, m_port, refusal);
         else if (m_udpClient && m_udpClient->HostUnknown())
-            std::snprintf(text, sizeof text, "no address is known for the host name '%s'", address);
+            std::snprintf(text, sizeof text, "no address is known for the host name '%s'%s", address, untried.c_str());
         else
-            std::snprintf(text, sizeof text, "no game answered at '%s' port %d", address, m_port);
+            std::snprintf(text, sizeof text, "no game answered at '%s' port %d%s", address, m_port, untried.c_str());
         if (refusal)
             PrintError("Failed - %s.", text);
         else
@@ -1037,12 +1057,17 @@
 {
     m_listCallback = callback;
     m_listUser = user;
+    const bool ipxAllowed = GetBoolean(kIpxSetting, true);
     if (!callback) {
+        // Stands above the heading, so the reader of the table knows why it holds no IPX games.
+        if (!host && !ipxAllowed)
+            Print("IPX is not searched: %s is false.\n", kIpxSetting);
         Print("Server                | Name           | Mission            (num/max)\n");
         Print("---------------------------------------------------------------------\n");
     }
-    // A named host is asked over UDP alone; IPX is searched only when no host is given.
-    if (!host && m_ipxClient)
+    // A named host is asked over UDP alone; IPX is searched only when no host is given and the
+    // setting allows it.
+    if (!host && ipxAllowed && m_ipxClient)
         m_ipxClient->EnumServers(m_port, nullptr);
     if (m_udpClient)
         m_udpClient->EnumServers(m_port, host);
